The end-to-end analysis tests leave wrong silence answers undetected. When the given ffmpeg path does not exist, the test only asks that the answer is ok, so wrong or empty silence ranges would pass. The run on a shifted timeline would accept an extra range. No mixdown opens with a tone, so a `startsWithSilence` that is always true would pass as well. Please have the tests check the full set of ranges in the default, shifted and fallback runs, and cover a mixdown that starts with a tone, both unshifted and shifted by 100 seconds.

The fixture writes one mixdown: silence to 1.2 s, tone to 5.0, silence to 6.0 and tone to 10.0. The default analysis test then asserts that `silenceRanges` has two entries and compares four bounds, each written out by hand with a tolerance of 0.005. These are the strongest range checks here. The other runs that should report ranges are checked much more loosely, and that is the cause of the problem.

The clearest gap is the fallback run. The payload names `/nonexistent/ffmpeg`, and the test asserts only that `ok` is true, with a comment saying that the program falls back to the search path. An answer of `{"ok": true, "silenceRanges": []}` satisfies that, although a working fallback on the same mixdown has to find the silence from 0.0 to 1.2 and from 5.0 to 6.0. With the ranges checked, the same answer fails on the count, 0 against 2. An answer without `silenceRanges` fails too, because `at` throws and googletest reports the exception.

The shifted run has a smaller hole. Its nested loop visits indices 0 and 1 and compares each bound with the plain run's bound plus 100, but nothing asks how many ranges there are. Suppose the shifted answer held the correct two ranges and then a third one from 108.0 to 108.5. The loop would never look at index 2 and the test would pass. Comparing the sizes before the bounds turns this into a failure of 3 against 2.

The third gap is `startsWithSilence`. The shifted run expects true, and the fixture's mixdown really does open with silence, so a program that always wrote true would satisfy that check. Only a mixdown that opens with a tone can tell the two apart. I build one from 3.8 s of tone, 1.0 s of silence and 4.0 s of tone. The expected range is 3.8 to 4.8, and the flag should be false. That value is my inference from the member's name and from the true case, since I have not read the code that fills it in.

I choose the pieces of the new mixdown deliberately. They are the last three pieces of the fixture's layout, so the 1.0 s gap has the same length and the same neighbours as the range from 5.0 to 6.0 that the default options already detect. The case therefore does not depend on a guess about the shortest silence the program reports. It also ends with a tone, so it says nothing about silence that runs to the end of the file, which is a separate question.

The tone-first mixdown is worth running on the shifted timeline as well. A start of 100 moves its range to 103.8 and 104.8, and the flag must still be false, because the sound at the start of the timeline is still a tone. Together with the existing shifted check, which expects true when the first range begins at about 100.0, this pins that the flag follows the audio at the start and not the size of the first bound. Both of its runs use the detection tolerance, because their expected values come from the layout and not from a measurement.

I could copy the four `EXPECT_NEAR` lines and the size assertion into each test, but with five runs to compare, the copies would drift apart and the count would be the easiest part to forget. A single `expect_ranges` that takes the answer, the expected ranges, an offset and a tolerance keeps the count and the bounds together. The offset lets the unshifted and shifted cases share one list of expected values. The expected ranges of the fixture's mixdown become the member `silence_`, next to the layout that produces them, and the comment on the layout has to refer to that member.

The two tolerances must stay distinct. Expected values taken from the layout need 0.005, because detection itself is not exact. The shifted run of the fixture's mixdown is compared with the bounds that the plain run measured, so it can keep 1e-6. For that comparison I need the measured bounds as plain numbers, so a small `silence_ranges` reads them into a vector of pairs. It uses `at`, which throws on a missing member, whereas `operator[]` on a non-const `Json` inserts a null value.

One detail of googletest matters here. A failed `ASSERT_EQ` inside `expect_ranges` returns from that function and not from the test, so the remaining checks of the test still run. This is safe, because nothing afterwards indexes into the ranges on the assumption that the count was right. The failure message includes the whole answer when the count is wrong, and the index and the side of the range when a bound is wrong, so a failure inside the shared function can still be traced to its cause.

The default run also gains a check that `startsWithSilence` is true without any offset, and the shifted and fallback runs of the fixture's mixdown gain an exit status check. The retakes test stays as it is: its analysis takes another path, and what it puts into `silenceRanges` after its warning would still have to be checked before a test could rely on it. No existing expectation becomes weaker, since the same bounds are compared with the same tolerances as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -29,28 +32,49 @@
   return {result.exit_code, Json::parse(result.out)};
 }
 
+// Start and end of each silent range, in seconds.
+using Ranges = std::vector<std::pair<double, double>>;
+
+// How far a detected bound may lie from the one the audio was made with, in seconds.
+constexpr double kDetectionTolerance = 0.005;
+
+Ranges silence_ranges(const Json& answer) {
+  Ranges ranges;
+  for (const Json& range : answer.at("silenceRanges")) {
+    ranges.emplace_back(range.at(0).get<double>(), range.at(1).get<double>());
+  }
+  return ranges;
+}
+
+// Expects exactly the given ranges, each moved by `offset` seconds, and no further ones.
+void expect_ranges(const Json& answer, const Ranges& expected, double offset, double tolerance) {
+  const Ranges actual = silence_ranges(answer);
+  ASSERT_EQ(actual.size(), expected.size()) << answer.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].first, expected[i].first + offset, tolerance) << "start of range " << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second + offset, tolerance) << "end of range " << i;
+  }
+}
+
 class AnalysisBinary : public ::testing::Test {
  protected:
   void SetUp() override {
     // False marks silence and true a tone, with lengths in seconds. Silence runs from 0 to 1.2,
-    // tone to 5.0, silence to 6.0 and tone to 10.0, which gives the two ranges expected below.
+    // tone to 5.0, silence to 6.0 and tone to 10.0, which gives the two ranges in silence_.
     test::make_tone_silence_wav(mixdown_, {{false, 1.2}, {true, 3.8}, {false, 1.0}, {true, 4.0}});
   }
   common::TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   std::string mixdown_ = (dir_.path() / "mixdown.wav").string();
+  const Ranges silence_ = {{0.0, 1.2}, {5.0, 6.0}};
 };
 
 TEST_F(AnalysisBinary, DefaultAnalysisOnTheHostTimeline) {
   Answer plain = run_analysis(mixdown_, "{}");
   EXPECT_EQ(plain.exit_code, 0);
   EXPECT_EQ(plain.json["message"], "Silent ranges detected: 2");
-  const Json& ranges = plain.json["silenceRanges"];
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_NEAR(ranges[0][0].get<double>(), 0.0, 0.005);
-  EXPECT_NEAR(ranges[0][1].get<double>(), 1.2, 0.005);
-  EXPECT_NEAR(ranges[1][0].get<double>(), 5.0, 0.005);
-  EXPECT_NEAR(ranges[1][1].get<double>(), 6.0, 0.005);
+  EXPECT_EQ(plain.json["startsWithSilence"], true);
+  expect_ranges(plain.json, silence_, 0.0, kDetectionTolerance);
   EXPECT_EQ(plain.json["segments"][0]["id"], 1);
   EXPECT_EQ(plain.json["segments"][1]["id"], 2);
 
@@ -58,12 +82,24 @@
   // about 105.0. That permits a far tighter tolerance than the 0.005 s used for detection.
   Answer shifted = run_analysis(mixdown_, R"({"analysisRange": {"startSeconds": 100}})");
   EXPECT_EQ(shifted.json["startsWithSilence"], true);
-  for (std::size_t i = 0; i < 2; ++i) {
-    for (std::size_t j = 0; j < 2; ++j) {
-      EXPECT_NEAR(shifted.json["silenceRanges"][i][j].get<double>(), ranges[i][j].get<double>() + 100.0,
-                  1e-6);
-    }
-  }
+  EXPECT_EQ(shifted.exit_code, 0);
+  expect_ranges(shifted.json, silence_ranges(plain.json), 100.0, 1e-6);
+}
+
+TEST_F(AnalysisBinary, ToneFirstMixdownDoesNotStartWithSilence) {
+  // Tone runs from 0 to 3.8, silence to 4.8 and tone to 8.8.
+  const std::string tone_first = (dir_.path() / "tone_first.wav").string();
+  test::make_tone_silence_wav(tone_first, {{true, 3.8}, {false, 1.0}, {true, 4.0}});
+  const Ranges gap = {{3.8, 4.8}};
+  Answer plain = run_analysis(tone_first, "{}");
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(plain.json["startsWithSilence"], false);
+  expect_ranges(plain.json, gap, 0.0, kDetectionTolerance);
+
+  // The flag follows the audio at the start of the timeline, wherever that start lies.
+  Answer shifted = run_analysis(tone_first, R"({"analysisRange": {"startSeconds": 100}})");
+  EXPECT_EQ(shifted.json["startsWithSilence"], false);
+  expect_ranges(shifted.json, gap, 100.0, kDetectionTolerance);
 }
 
 TEST_F(AnalysisBinary, RetakesWithoutTheSpeechModelAnswerWithAWarning) {
@@ -88,7 +124,9 @@
   // Whole-object equality also rules out extra members.
   EXPECT_EQ(missing.json, (Json{{"ok", false}, {"message", "Input file not found"}}));
   Answer no_ffmpeg = run_analysis(mixdown_, R"({"ffmpegPath": "/nonexistent/ffmpeg"})");
+  EXPECT_EQ(no_ffmpeg.exit_code, 0);
   EXPECT_EQ(no_ffmpeg.json["ok"], true);  // falls back to the search path
+  expect_ranges(no_ffmpeg.json, silence_, 0.0, kDetectionTolerance);
 }
 
 }  // namespace
